The alert routing tests are too coarse to catch settings that get mixed up. Notification, push and command are switched on together, so a switch wired to the wrong way would still pass. The command's own away setting is never tried, nor is any single quiet day from Tuesday to Saturday. The exact ends of a night span and plugin keys that contain one another are also untested. Please sharpen the tests so that each of these mistakes fails, keep every existing check, and leave the program's behaviour as it is.

The weakness is in what the checks can tell apart. A routing test is useful when a wrong answer from `AlertRouting` makes it fail, and several expectations here hold for a wrong program as well as for a right one. The program itself gives me no reason to suspect a fault, so I want to correct the logic of the tests and leave the routing alone.

The clearest case is in `ways()`. It sets `NotifyEnabled`, `PushEnabled` and `CommandEnabled` to true in one chained assignment, and the checks that follow run with all three on. Suppose `Allows` read `CommandEnabled` where it should read `PushEnabled`. Under the present lines both fields are true, so the push is allowed once the user is away, exactly as expected, and the mistake passes.

With one switch on at a time the same mistake shows. When only `PushEnabled` is true, the expected answers are false for `Way::Notification`, true for `Way::Push` and false for `Way::Command`. A program that read `CommandEnabled` for the push would answer false for `Way::Push`, and the comparison would fail. I also check that the screen stays allowed each time, because none of the three switches asks for the popups to go.

I prefer a small table of member pointers to three copied blocks, because the rule is the same for each switch and the table puts every field beside its way. Each pass turns its switch off again, so the next pass starts from the defaults and the chained assignment afterwards still does its work. The checks do not need an address or a command line: the present lines already expect push and command to be allowed without setting either.

`NotifyInstead` has a similar hole. It is set together with the switches, so no check covers notifications that come as well as the popups while the service works. A program that dropped the screen whenever `bNotificationsAvailable` and `bPluginElsewhere` are both true would pass. I therefore set that state before `NotifyInstead` and expect the screen to be allowed. Then I put the state back to false, because the existing checks rely on the service not yet being known to work.

The away settings are a pair, and only `PushOnlyAway` is exercised. The settings also hold `CommandOnlyAway`, which is off by default. The new checks turn the push setting off and the command setting on, with `bAway` false. The push must then be allowed and the command refused. If the program consulted `PushOnlyAway` for both ways, it would allow the command here and fail. Once `bAway` is true, both must be allowed.

The order matters, because the plugin block comes next and expects the program's own notices to go out by notification, push and command. I leave `bAway` true at the end of the away checks, so `CommandOnlyAway` staying on does not hold the command back there. `NotifyInstead` and the working service also stay set, which the next check needs.

In the plugin block, an ordinary alert returns to the screen alone when `bPluginElsewhere` is false. For `oOwnNotice` the loop confirms the three other ways but says nothing about the screen. The program's own notices ignore the plugin's choice, so with `NotifyInstead` set and the service working they should still leave the screen to the notification. One check after the loop pins that down. Without it, a program that brought the screen back for every notice would go unnoticed.

For quiet hours, the night rows near the midnight case use 23:30 and 6:59, both inside the span from 22:00 to 7:00. A program that treated 22:00 as not yet quiet, or 7:00 as still quiet, gives the same answers for those two times. The new rows ask for false at 21:59, true at 22:00, true at 0:00 on Tuesday and false at 7:00 on Tuesday. They follow the day span's rule that the start is quiet and the end is not.

I add one more night row for Tuesday at 23:30 with only Monday chosen, which must not be quiet. The morning after belongs to Monday's span, but the following evening starts a span of its own on a day that is not chosen. A program that let Monday's choice spill over the whole of Tuesday would pass the 6:59 row and fail this one.

The day bits need a wider check than the table gives. The night rows choose Monday or Sunday, the two ends of the week, so two swapped bits in the middle would go unseen. With `QuietDays` set to 2, Tuesday noon should be quiet and Wednesday noon should not. I compare all seven bits with all seven days in a slot of its own, since 49 table rows would bury the interesting ones. Noon inside a span from 9:00 to 17:00 keeps midnight out of the question, and the failure message gives the bit and the day, which a loop would otherwise hide.

`pluginChoice()` uses keys such as `a.orv` and `b.orv`, neither of which contains the other. The list is plain text with one key to a line, so a search for a substring is an easy mistake to make. With `ab.orv` listed and `b.orv` turned back on, such a search would still find `b.orv` inside the stored text and report it as off. The new checks expect `b.orv` to send elsewhere, `ab.orv` to stay off and the stored text to be exactly `ab.orv`. Turning on `c.orv`, which is not listed, must leave that text alone, and turning on `ab.orv` must leave it empty, as a new `Settings` has it.

What remains is the opening comment, which speaks of one quiet-hours check against a table of times. That becomes incomplete with a second slot, so I reword it and mention that similar settings are tried apart. I leave out `NotifyInstead` with `NotifyEnabled` off, because the intended answer there should be confirmed before a test fixes it. Everything I do expect follows from the documented rules or from the present checks, apart from the symmetry of the two away settings, which I infer from their names and should confirm by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when alerts fall in quiet hours and which ways an alert may go out by. The quiet-hours
- * check runs against a table of times. The choice of ways depends on the settings, the runtime
- * state and whether the notice is the program's own. A per-plugin list decides which plugins'
+ * checks run against a table of times and against each day of the week. The choice of ways depends
+ * on the settings, the runtime state and whether the notice is the program's own; settings that
+ * look alike are tried apart from each other. A per-plugin list decides which plugins'
  * alerts stay off the other ways. Each slot starts from a default Settings and changes only the
  * fields it tests, so the expectations also pin down the defaults.
  */
@@ -42,6 +43,13 @@
         // 6:00 is not, while choosing Sunday makes Monday 3:00 quiet.
         QTest::newRow("night, late evening") << 22 * 60 << 7 * 60 << kMonday << at(1, 23, 30) << true;
         QTest::newRow("night, morning after") << 22 * 60 << 7 * 60 << kMonday << at(2, 6, 59) << true;
+        // The ends count as in the day span: 22:00 is quiet and 7:00 is not. Midnight lies inside
+        // the span, and Tuesday evening would begin a span of its own on a day not chosen.
+        QTest::newRow("night, before its start") << 22 * 60 << 7 * 60 << kMonday << at(1, 21, 59) << false;
+        QTest::newRow("night, at its start") << 22 * 60 << 7 * 60 << kMonday << at(1, 22, 0) << true;
+        QTest::newRow("night, at midnight") << 22 * 60 << 7 * 60 << kMonday << at(2, 0, 0) << true;
+        QTest::newRow("night, at its end") << 22 * 60 << 7 * 60 << kMonday << at(2, 7, 0) << false;
+        QTest::newRow("night, evening after") << 22 * 60 << 7 * 60 << kMonday << at(2, 23, 30) << false;
         QTest::newRow("night, morning of the day") << 22 * 60 << 7 * 60 << kMonday << at(1, 6, 0) << false;
         QTest::newRow("night, Sunday into Monday") << 22 * 60 << 7 * 60 << kSunday << at(1, 3, 0) << true;
         // Equal start and end mean the whole of each chosen day.
@@ -66,6 +74,24 @@
         QVERIFY(!AlertRouting::IsQuiet(oSettings, when));
         oSettings.QuietEnabled = true;
         QCOMPARE(AlertRouting::IsQuiet(oSettings, when), quiet);
+    }
+
+    // Each bit of QuietDays stands for its own day of the week and for no other.
+    void quietDays()
+    {
+        Settings oSettings;
+        oSettings.QuietEnabled = true;
+        oSettings.QuietFrom = 9 * 60;
+        oSettings.QuietTo = 17 * 60;
+        for (int iChosen = 0; iChosen < 7; ++iChosen) {
+            oSettings.QuietDays = 1 << iChosen;
+            for (int iDay = 0; iDay < 7; ++iDay) {
+                // Noon of Monday 2026-03-02 and of the six days after it.
+                const QDateTime dNoon(QDate(2026, 3, 2 + iDay), QTime(12, 0));
+                QVERIFY2(AlertRouting::IsQuiet(oSettings, dNoon) == (iDay == iChosen),
+                         qPrintable(QStringLiteral("bit %1, day %2").arg(iChosen).arg(iDay)));
+            }
+        }
     }
 
     // Each way by the settings, the status, the service and the plugin's
@@ -88,7 +114,30 @@
         for (Way eWay : {Way::Notification, Way::Push, Way::Command})
             QVERIFY(!allows(eWay, oAlert));
 
+        // One switch at a time: each opens its own way, leaves the other two shut and keeps the
+        // screen.
+        const struct {
+            bool Settings::*pSwitch;
+            Way eWay;
+        } aSwitches[] = {
+            {&Settings::NotifyEnabled, Way::Notification},
+            {&Settings::PushEnabled, Way::Push},
+            {&Settings::CommandEnabled, Way::Command},
+        };
+        for (const auto& oSwitch : aSwitches) {
+            oSettings.*oSwitch.pSwitch = true;
+            for (Way eWay : {Way::Notification, Way::Push, Way::Command})
+                QCOMPARE(allows(eWay, oAlert), eWay == oSwitch.eWay);
+            QVERIFY(allows(Way::Screen, oAlert));
+            oSettings.*oSwitch.pSwitch = false;
+        }
+
         oSettings.NotifyEnabled = oSettings.PushEnabled = oSettings.CommandEnabled = true;
+        // Without NotifyInstead the notifications come as well as the popups, even while the
+        // service works.
+        oState.bNotificationsAvailable = true;
+        QVERIFY(allows(Way::Screen, oAlert));
+        oState.bNotificationsAvailable = false;
         oSettings.NotifyInstead = true;
         // With push only while away and nobody away yet, push is refused while notification and
         // command are allowed.
@@ -105,6 +154,17 @@
         oState.bAway = true;
         QVERIFY(allows(Way::Push, oAlert));
 
+        // Push and command each have an away setting of their own: with the command's alone, the
+        // push goes out while the user is here and the command only once the user is away.
+        oSettings.PushOnlyAway = false;
+        oSettings.CommandOnlyAway = true;
+        oState.bAway = false;
+        QVERIFY(allows(Way::Push, oAlert));
+        QVERIFY(!allows(Way::Command, oAlert));
+        oState.bAway = true;
+        QVERIFY(allows(Way::Push, oAlert));
+        QVERIFY(allows(Way::Command, oAlert));
+
         // Once the plugin's alerts are kept off the other ways they go to the screen alone, but
         // the program's own notices still go by notification, push and command.
         oState.bPluginElsewhere = false;
@@ -113,6 +173,9 @@
             QVERIFY(!allows(eWay, oAlert));
             QVERIFY(allows(eWay, oOwnNotice));
         }
+        // The plugin's choice does not bring the program's own notices back to the screen either:
+        // the notification still stands in for it.
+        QVERIFY(!allows(Way::Screen, oOwnNotice));
     }
 
     void pluginChoice()
@@ -129,6 +192,20 @@
         QVERIFY(AlertRouting::SendsElsewhere(oSettings, QStringLiteral("c.orv")));
         AlertRouting::SetSendsElsewhere(oSettings, QStringLiteral("a.orv"), true);
         QCOMPARE(oSettings.ElsewhereOffPlugins, QStringLiteral("b.orv"));
+
+        // A key counts as a whole: b.orv is not taken for listed because ab.orv ends in it, and
+        // turning b.orv back on leaves ab.orv in the list.
+        AlertRouting::SetSendsElsewhere(oSettings, QStringLiteral("ab.orv"), false);
+        AlertRouting::SetSendsElsewhere(oSettings, QStringLiteral("b.orv"), true);
+        QVERIFY(AlertRouting::SendsElsewhere(oSettings, QStringLiteral("b.orv")));
+        QVERIFY(!AlertRouting::SendsElsewhere(oSettings, QStringLiteral("ab.orv")));
+        QCOMPARE(oSettings.ElsewhereOffPlugins, QStringLiteral("ab.orv"));
+        // Turning on a plugin that is not listed changes nothing; turning on the last one listed
+        // leaves the list empty, as it is by default.
+        AlertRouting::SetSendsElsewhere(oSettings, QStringLiteral("c.orv"), true);
+        QCOMPARE(oSettings.ElsewhereOffPlugins, QStringLiteral("ab.orv"));
+        AlertRouting::SetSendsElsewhere(oSettings, QStringLiteral("ab.orv"), true);
+        QVERIFY(oSettings.ElsewhereOffPlugins.isEmpty());
     }
 };
 
